The benchmark for the tape, console, valve and variable-mu models sets all controls once, before timing begins, and then renders with them fixed. It therefore says nothing about what a model costs while a control is being automated, which is common in real sessions and makes the model handle new values as it renders. Please add a case for each model that renders the same programme with all stages on at 1x, while one of its drive-type controls changes before each 32-sample block. The existing cases should keep their argument numbers and meaning, so that old and new figures stay comparable.

renderModel creates a model, applies everyStageOn when setup is 1 or more, switches oversampling on when setup is 2, and hands the model to model_bench::renderAndTime. From that point no control moves. Each figure is therefore the cost of a model at rest, with its coefficients and gain targets settled.

A host that automates a control calls setParameter between blocks, and the model then has to convert the value and probably recompute something, from a gain target up to a filter design. It may also spend its blocks gliding towards the new value. None of that reaches the current figures, so a slow parameter path could go unnoticed here.

The case belongs next to the existing ones as setup 3. The block programme, the rate and the settings are then those of setup 1, and the difference between the per_frame counters of setups 1 and 3 is the price of the movement. I keep it at 1x because setup 2 already covers oversampling, and because models with an oversamplingIndex of -1 need this case too.

The shared support header already offers an overload of renderAndTime with a block count and a beforeEachPass callback, and that is the first thing I consider. The callback runs once per timed pass, so one change per block would need passes of a single block. The loop then always starts at block 0 and would feed the same first 32 samples for ever. For the 220 Hz channel that is a short rising piece of sine that never goes negative, which is a poor input for saturating models and is not the programme of setup 1. Longer passes would restore the signal but would move the control only once per pass.

Instead I put a small TEffect in front of the model. MovingControlModel forwards reset, prepare and setNormalisedParameter, and its process sets the control and then processes the block with the inner model. The plain renderAndTime drives it like any other model, so the programme stays the full second. The wrapper adds one forwarding call and a toggle per block of 32 frames, which should be small next to the work of these models, although it is part of the figure. Apart from that, setup 3 contains only the setParameter call and whatever follows from it.

The control has to be chosen per model, because row numbers differ, so BenchModel gains a ControlMovement holding a row and two values. I pick the control that drives the model: record level, input trim, drive, or the left/mid threshold for the limiter. These are controls that people do automate, and everyStageOn already sets them. The from value equals the everyStageOn value, and to lies one unit below it, so the model stays close to the operating point of setup 1 and a cost difference does not come from a very different signal level.

For the tape entry that uses T, the movement is row T::kRecLevel with the values 6 and 5. With setup 1 the level is set to 6 once, and all 1500 blocks of a pass render with it. With setup 3 it is also set to 6 first, then the first block renders after a change to 5, the second after a change to 6, and so on. Starting with to matters, because starting with from would make the first call set a value that is already there. A pass has an even number of blocks, so it ends on 6 and the next pass again begins with a real change.

Registration changes in one place. At present modelArguments registers setups 0 and 1 for each model, and setup 2 where oversamplingIndex is not negative. For model 3, whose index is -1, that gives setups 0 and 1; afterwards it gives 0, 1 and 3. For model 0 it gives 0, 1, 2 and 3. Over the seven entries the count goes from 17 to 24. The names of the old cases do not change, since the arguments 0, 1 and 2 keep their meaning, but a full run takes longer.

One thing still has to be checked against the parameter tables. setParameter clamps to the row's range, so if both values of a movement lay beyond the same end of a range, they would collapse into one and the control would stand still. The from values are already in use in everyStageOn and the to values lie just below them, so this is unlikely.

There is no numeric result to assert in a benchmark. What is worth confirming is that setup 3 appears once for each model, that models without oversampling still skip setup 2, and that setups 0 to 2 still pass the model itself to renderAndTime, without the wrapper. The comments that list the setups need the new one as well, because the argument numbers are explained only there.

@@ -1,7 +1,8 @@
 // Cost of the tape, console, valve and variable-mu models: stereo 48 kHz
 // audio in 32-sample blocks, reported per stereo frame, with each model's
-// defaults and with every stage switched on (at 1x and, where the model
-// oversamples, oversampled).
+// defaults, with every stage switched on (at 1x and, where the model
+// oversamples, oversampled) and with every stage on while one control moves
+// before each block, as under host automation.
 #include "bench/ModelBenchSupport.h"
 #include "dsp/models/CakeTapeSim.h"
 #include "dsp/models/ConsoleTape.h"
@@ -20,11 +21,52 @@
 {
 using model_bench::Settings;
 
+// A control that alternates between two values; from is the one everyStageOn sets.
+struct ControlMovement
+{
+    int index;
+    float from;
+    float to;
+};
+
 struct BenchModel
 {
     std::function<std::unique_ptr<TEffect>()> create;
     Settings everyStageOn;
     int oversamplingIndex;
+    ControlMovement movement;
+};
+
+// Passes everything on to another model and moves one of its controls before each block, starting with
+// the change to movement.to.
+class MovingControlModel : public TEffect
+{
+public:
+    MovingControlModel(TEffect& movedModel, const ControlMovement& controlMovement)
+        : model(movedModel), movement(controlMovement)
+    {
+    }
+
+    void reset() override { model.reset(); }
+    void prepare(float sampleRate, int numInputs, int numOutputs) override
+    {
+        model.prepare(sampleRate, numInputs, numOutputs);
+    }
+    float setNormalisedParameter(int index, float normalised, bool noApply) override
+    {
+        return model.setNormalisedParameter(index, normalised, noApply);
+    }
+    void process(SampleBlock* outputs, SampleBlock* inputs, int extraInputs) override
+    {
+        moved = !moved;
+        model.setParameter(movement.index, moved ? movement.to : movement.from, false);
+        model.process(outputs, inputs, extraInputs);
+    }
+
+private:
+    TEffect& model;
+    ControlMovement movement;
+    bool moved = false;
 };
 
 using T = CakeTapeSim;
@@ -36,8 +78,12 @@
 const BenchModel kModels[] = {
     {T::create,
      {{T::kRecLevel, 6}, {T::kTapeSpeed, 1}, {T::kBias, 1}, {T::kNoiseLevel, 10}, {T::kWowFlutter, 40}},
-     T::kOversampling},
-    {M::create, {{M::kConsoleModel, 1}, {M::kInputTrim, 3}, {M::kMixLevel, 2}, {M::kInstance, 7}}, -1},
+     T::kOversampling,
+     {T::kRecLevel, 6, 5}},
+    {M::create,
+     {{M::kConsoleModel, 1}, {M::kInputTrim, 3}, {M::kMixLevel, 2}, {M::kInstance, 7}},
+     -1,
+     {M::kInputTrim, 3, 2}},
     {C::create,
      {{C::kConsoleModel, 2},
       {C::kInputTrim, 3},
@@ -46,9 +92,10 @@
       {C::kTapeSpeed, 2},
       {C::kBias, 1},
       {C::kWowFlutter, 40}},
-     C::kOversampling},
-    {TTTapeEmulation::create, {{0, 9}, {2, 1}, {3, 1}, {4, 40}}, -1},
-    {TTConsoleEmulation::create, {{0, 1}, {1, 4}, {2, 1}, {5, 11}}, -1},
+     C::kOversampling,
+     {C::kRecLevel, 6, 5}},
+    {TTTapeEmulation::create, {{0, 9}, {2, 1}, {3, 1}, {4, 40}}, -1, {0, 9, 8}},
+    {TTConsoleEmulation::create, {{0, 1}, {1, 4}, {2, 1}, {5, 11}}, -1, {1, 4, 3}},
     {V::create,
      {{V::kDrive, 12},
       {V::kOverdrive, 1},
@@ -58,7 +105,8 @@
       {V::kOutputDamping, 1},
       {V::kParallel, 70},
       {V::kFilterHpf, 1}},
-     -1},
+     -1,
+     {V::kDrive, 12, 11}},
     {F::create,
      {{F::kRightSideThreshold, 6},
       {F::kLeftMidThreshold, 7},
@@ -68,12 +116,13 @@
       {F::kModel, 2},
       {F::kHarmonics, 6},
       {F::kRightSideSidechain, 100}},
-     F::kOversampling},
+     F::kOversampling,
+     {F::kLeftMidThreshold, 7, 6}},
 };
 
 // Arguments: model (0 CakeTapeSim, 1 MixBusDSP, 2 ConsoleTape, 3 TTTapeEmulation, 4 TTConsoleEmulation,
 // 5 TTCultureVulture, 6 Fairchild670); setup (0 defaults, 1 every stage on at 1x, 2 every stage on
-// oversampled).
+// oversampled, 3 every stage on at 1x with the model's movement applied before each block).
 void renderModel(benchmark::State& state)
 {
     const BenchModel& entry = kModels[state.range(0)];
@@ -83,6 +132,12 @@
         model_bench::applySettings(*model, entry.everyStageOn);
     if (setup == 2)
         model->setParameter(entry.oversamplingIndex, 1, false);
+    if (setup == 3)
+    {
+        MovingControlModel moving(*model, entry.movement);
+        model_bench::renderAndTime(state, moving);
+        return;
+    }
     model_bench::renderAndTime(state, *model);
 }
 
@@ -95,6 +150,7 @@
         b->Args({m, 1});
         if (kModels[m].oversamplingIndex >= 0)
             b->Args({m, 2});
+        b->Args({m, 3});
     }
 }
 } // namespace
